Some checks in the output method tests can hold for the wrong reason. When a transform fails, the check that a head with its own Content-Type gains no charset still passes. The title ordering check passes when the title is missing, and a repeated meta element goes unnoticed. Tighten these. Also cover the gaps beside them: a long public identifier, a result with no document type declaration, standalone and CDATA sections each declared alone, and non-ASCII attribute values in UTF-8 and ISO-8859-1. The tests should fail when the serializer's output is wrong, with library behaviour unchanged.

The root of the first problem is `text_of`. It turns a missing result into the string "<failed>" and says nothing else about it. That is harmless where a check looks for something in the text, because "<failed>" does not contain it. It is not harmless where a check wants something to be absent, because "<failed>" contains almost nothing.

The check on `own` shows this. It only asks that `own.find("charset=")` is `std::string::npos`. Suppose the template with the Content-Type meta element stops compiling. `run_templates` then returns `nullopt`, `own` becomes "<failed>", the search finds nothing and the check passes. The test would report that the head keeps its own meta element when no head was written at all.

I want to fix that in `text_of` itself rather than beside each absence check. Every result checked in these places goes through it, and none of them expects a failure. `ADD_FAILURE` is the right tool because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function can still return "<failed>", so the later checks keep printing what they print today. The recorded location will be inside the helper, but the test name and any checks that fail after it narrow down the call.

Even with a successful transform, the `own` check is one-sided, since it would accept an output that dropped the meta element. I want it to require the stylesheet's own `http-equiv` and `content` attributes and exactly one `<meta`. I leave the end of the tag out of the searched text, because this case is about which element is kept and not about how the tag closes. For the html root in a namespace, the present check only looks at the XML declaration. Requiring `<head/></html>` as well shows that the head stays empty and that nothing was inserted into it.

The ordering check has a different hole. `EXPECT_LT(meta, text.find("<title>"))` compares two positions, and `std::string::npos` is the largest `size_t`. If the serializer lost the title, the right-hand side would be `npos`, `meta` would be smaller, and the check would hold. I look for `<title>t</title>` first, assert that it was found, and only then compare. With the title present the comparison means what it means today; with the title missing the test now stops at the assertion.

Counting is needed because a search finds the first occurrence and ignores the rest. A serializer that wrote both the short `<meta charset="UTF-8">` and the Content-Type form for output version 5.0 would satisfy the present check on `html5`. A small function that counts non-overlapping occurrences covers that case, the `typed` case and the first result, and a count of zero also states absence clearly. The nearby newline check on `text` has the same `npos` weakness. Tightening it would assert that the html output really contains a line break, which still has to be checked against the serializer, so I leave it as it stands.

For document type lines, the length check only tries a system identifier of 2000 characters plus ".dtd". The public identifier is a second string of arbitrary length in the same line, and a fixed buffer could cut either one. I add a case in which both are long and expect the whole line followed by `<out/>`. These strings have several parts, so I build them with `xslttest::cat`, which the fixture provides because g++ 12 warns wrongly on some chains of `operator+` over temporaries. The opposite case matters too: a stylesheet with no identifiers should give `<out/>` and no `<!DOCTYPE`.

The standalone test declares `standalone` and `cdata-section-elements` in one `xsl:output`, so it cannot tell which attribute caused which effect. If `standalone="yes"` switched on CDATA sections by accident, the present checks would still pass. I keep the combined case with both of its checks and run the same content with each attribute alone. With only `standalone`, the content should be `<out><c>a&lt;b</c><d>e</d></out>`, escaped as usual. With only `cdata-section-elements`, `c` should hold `<![CDATA[a<b]]>` and the word standalone should not appear.

The encoding test has a smaller gap. The UTF-8 check begins its search at the text of `out`, so the value of `t` is not examined. An output of `<out t="&#233;">é€</out>` would pass now and fails once the search covers the whole element. The ISO-8859-1 case has a value holding only é, which that encoding can represent. A value of é€ should come out as the byte E9 followed by `&#8364;`, by the same rule that the text already follows.

I considered comparing whole documents everywhere, which would be the strictest form. For the html results that would also pin line breaks and indentation, and for the encoding results the spelling of the XML declaration, and neither is the subject of these cases. Searching for whole elements and counting the ones that matter is strict enough and keeps each failure about one thing.

All of this stays inside the tests. No existing expectation is weakened: the replaced title and UTF-8 checks are implied by the stricter ones, and the rest remain. The new expectations either extend a rule that a neighbouring check already states or describe the result when a declaration is left out, so I expect the library to satisfy them as it is.

@@ -11,7 +11,20 @@
 
 using xslttest::run_templates;
 
-std::string text_of(const std::optional<std::string> &text) { return text ? *text : "<failed>"; }
+// The text of a result. A missing result fails the test here: the checks
+// that want something absent would hold for "<failed>" as well.
+std::string text_of(const std::optional<std::string> &text) {
+  if (text) return *text;
+  ADD_FAILURE() << "the transform gave no result";
+  return "<failed>";
+}
+
+// How many times `part` (not empty) occurs in the text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string root_template(const std::string &content) {
   return "<xsl:template match=\"/\">" + content + "</xsl:template>";
@@ -27,7 +40,10 @@
   // once expected <meta charset>, which no XSLT 1.0 processor writes).
   size_t meta = text.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">", head);
   ASSERT_NE(meta, std::string::npos) << text;
-  EXPECT_LT(meta, text.find("<title>"));
+  size_t title = text.find("<title>t</title>");
+  ASSERT_NE(title, std::string::npos) << text;
+  EXPECT_LT(meta, title);
+  EXPECT_EQ(count_of(text, "<meta"), 1u) << text;
   // A version 3.0 stylesheet writes the Content-Type form as well (as
   // Saxon does); only a 1.0 stylesheet asking for output version 5 takes
   // the short form. A media type of the output declaration is named.
@@ -39,13 +55,19 @@
   EXPECT_NE(html5.find("<meta charset=\"UTF-8\">"), std::string::npos) << html5;
   std::string typed = text_of(run_templates("<xsl:output method=\"html\" media-type=\"text/x\" encoding=\"ISO-8859-1\"/>" + page));
   EXPECT_NE(typed.find("content=\"text/x; charset=ISO-8859-1\""), std::string::npos) << typed;
+  // One form is written, never both.
+  EXPECT_EQ(count_of(html5, "<meta"), 1u) << html5;
+  EXPECT_EQ(count_of(typed, "<meta"), 1u) << typed;
   EXPECT_NE(text.find('\n'), text.size() - 1) << "indented: " << text;
   // A head that names its charset keeps its own; html in a namespace is XML.
   std::string own = text_of(run_templates(
       root_template("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"/></head></html>")));
   EXPECT_EQ(own.find("charset="), std::string::npos) << own;
+  EXPECT_NE(own.find("<meta http-equiv=\"Content-Type\" content=\"text/html\""), std::string::npos) << own;
+  EXPECT_EQ(count_of(own, "<meta"), 1u) << own;
   std::string namespaced = text_of(run_templates(root_template("<html xmlns=\"urn:h\"><head/></html>")));
   EXPECT_EQ(namespaced.rfind("<?xml", 0), 0u) << namespaced;
+  EXPECT_NE(namespaced.find("<head/></html>"), std::string::npos) << namespaced;
 }
 
 TEST(XsltOutputMethods, DocumentTypeLines) {
@@ -62,6 +84,15 @@
   std::string text =
       text_of(run_templates("<xsl:output doctype-system=\"" + long_id + ".dtd\"/>" + root_template("<out/>")));
   EXPECT_NE(text.find("<!DOCTYPE out SYSTEM \"" + long_id + ".dtd\">\n<out/>"), std::string::npos) << text.size();
+  text = text_of(run_templates(xslttest::cat({"<xsl:output doctype-public=\"-//", long_id, "//EN\" doctype-system=\"",
+                                              long_id, ".dtd\"/>", root_template("<out/>")})));
+  std::string long_line =
+      xslttest::cat({"<!DOCTYPE out PUBLIC \"-//", long_id, "//EN\" \"", long_id, ".dtd\">\n<out/>"});
+  EXPECT_NE(text.find(long_line), std::string::npos) << text.size();
+  // Without identifiers there is no document type line.
+  text = text_of(run_templates(root_template("<out/>")));
+  EXPECT_NE(text.find("<out/>"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "<!DOCTYPE"), 0u) << text;
 }
 
 TEST(XsltOutputMethods, TextMethodWritesAllTextInDocumentOrder) {
@@ -74,10 +105,18 @@
 }
 
 TEST(XsltOutputMethods, StandaloneAndCdataSections) {
-  std::string text = text_of(run_templates("<xsl:output standalone=\"yes\" cdata-section-elements=\"c\"/>" +
-                                           root_template("<out><c>a&lt;b</c><d>e</d></out>")));
+  const std::string content = root_template("<out><c>a&lt;b</c><d>e</d></out>");
+  std::string text =
+      text_of(run_templates("<xsl:output standalone=\"yes\" cdata-section-elements=\"c\"/>" + content));
   EXPECT_NE(text.find("standalone=\"yes\""), std::string::npos) << text;
   EXPECT_NE(text.find("<c><![CDATA[a<b]]></c><d>e</d>"), std::string::npos) << text;
+  // Each attribute alone has its own effect and not the other's.
+  std::string standalone = text_of(run_templates("<xsl:output standalone=\"yes\"/>" + content));
+  EXPECT_NE(standalone.find("standalone=\"yes\""), std::string::npos) << standalone;
+  EXPECT_NE(standalone.find("<out><c>a&lt;b</c><d>e</d></out>"), std::string::npos) << standalone;
+  std::string sections = text_of(run_templates("<xsl:output cdata-section-elements=\"c\"/>" + content));
+  EXPECT_EQ(sections.find("standalone"), std::string::npos) << sections;
+  EXPECT_NE(sections.find("<c><![CDATA[a<b]]></c><d>e</d>"), std::string::npos) << sections;
 }
 
 TEST(XsltOutputMethods, CharacterMapsChangeTextAndValuesNotNames) {
@@ -97,7 +136,11 @@
   EXPECT_NE(latin1.find("<out t=\"\xE9\">\xE9&#8364;</out>"), std::string::npos) << latin1;
   EXPECT_NE(latin1.find("encoding=\"ISO-8859-1\""), std::string::npos) << latin1;
   std::string utf8 = text_of(run_templates("<xsl:output encoding=\"UTF-8\"/>" + content));
-  EXPECT_NE(utf8.find("\xC3\xA9\xE2\x82\xAC</out>"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("<out t=\"\xC3\xA9\">\xC3\xA9\xE2\x82\xAC</out>"), std::string::npos) << utf8;
+  // An attribute value mixes bytes and references as text does.
+  std::string value = text_of(run_templates("<xsl:output encoding=\"ISO-8859-1\"/>" +
+                                            root_template("<out t=\"\xC3\xA9\xE2\x82\xAC\"/>")));
+  EXPECT_NE(value.find("<out t=\"\xE9&#8364;\"/>"), std::string::npos) << value;
 }
 
 }  // namespace
